The ribbon drawn by MotionStreak loses width wherever the trail turns. At a right angle the segments on either side taper to about 71% of the stroke, and where a vertical trail doubles back on itself the ribbon narrows to nothing at the turning point. A streak following a bouncing or quickly steered object therefore looks pinched at its corners. The segments should keep the full stroke width right up to a corner, without gaps on the outside of the turn or long spikes at sharp ones. Straight trails should look as they do now.

The pinching comes from how draw chooses the cross-section at each recorded point. It takes the direction from the previous point to the next one, turns it into a unit normal, and places the left and right vertices exactly half a stroke away along that normal. On a straight trail this is right. At a corner, the normal is tilted against both segments, so half a stroke along it is less than half a stroke measured across either segment.

A right angle shows the size of the error. Take a stroke of 10 and the points (0, 0), (20, 0) and (20, 20). For the middle point the direction is about (0.71, 0.71), so the left vertex lands near (16.46, 3.54) and the right one near (23.54, -3.54). The horizontal segment starts 10 units high and ends about 7.07 high. The correct edges of the two segments meet at (15, 5) on the inside and (25, -5) on the outside.

Doubling back is worse. With the points (0, 0), (0, 20) and (0, 0), the neighbours of the middle point coincide, so len is 0 and the code falls back to the direction (1, 0). The normal is then (0, 1), which runs along this trail instead of across it. The middle vertices become (0, 25) and (0, 15), both on the centre line, and the ribbon has no width at the turn. The fallback prevents a division by zero, but it has no relation to the way the trail actually runs.

Choosing a better fallback direction would not be enough. After a full reversal the left side of the arriving segment is the right side of the leaving one, so a single pair of vertices cannot serve both segments without crossing the edges of one of them. A horizontal reversal already shows this: (1, 0) happens to be a sensible direction there, yet the last point gets the opposite normal and the returning segment is twisted. The sharp case needs two cross-sections at the same point.

I therefore work from the normals of the two segments that meet at a point, not from the direction across its neighbours. For moderate turns I use a miter: the edges of both segments are extended until they meet. Its offset lies along the sum of the two unit normals and has length 2 / |sum| in half strokes, so makeCorner can compute it as sum * (2 / lengthSq) without a square root or any trigonometry. On a straight trail the sum is twice the normal and the result is the normal itself, which is what keeps straight ribbons as they are.

A miter grows without bound as the turn approaches a reversal, so it needs a limit. I set kMiterLimit to 1.5 half strokes. A right angle needs about 1.42 and stays a clean pointed corner, while turns beyond roughly 96 degrees switch to a bevel. A larger limit would keep more corners pointed, but a trail recorded from jittery input would then grow visible spikes. The comparison is made on the squared length, so a sum of zero takes the bevel branch before anything is divided by lengthSq.

For a bevel, the arriving segment ends square to its own direction and the leaving segment starts square to its own. That leaves a wedge open on the outside of the turn, which one triangle between the point itself and the two outer vertices fills. I considered joining the two cross-sections with an ordinary quad, which would need no centre vertex. That quad would also cover part of the ribbon a second time on the inside, and a half-transparent streak would show it as a darker patch. The two segments still overlap each other inside a sharp turn, which is natural for a trail that comes back over itself.

The open side depends on the turn. The cross product of the two normals is positive for a turn to the left, with y pointing up, and the gap is then on the right edge. The right vertex always follows the left one, so adding 1 to both indices selects that edge. The choice is made in the parent's space before parentToWorld is applied, so a mirrored ancestor does not upset it. For an exact reversal the product is zero and either side will do, because the triangle has no area.

A bevelled point contributes five vertices, so the rule that point i owns vertices 2i and 2i + 1 no longer holds. I build the indices in the same loop as the vertices and remember the left vertex from which the next segment starts. RenderDevice::drawTriangles takes an arbitrary index list, so the mesh does not have to be a regular strip. The two triangles of a segment keep their present vertex order. The reserved sizes cover a trail without bevels, and the vectors grow when there are some; with at most 512 points kept, that growth is small.

The first and last points have only one segment. I let that segment's normal stand in for the missing one, so makeCorner sees two equal normals and returns a plain square end. This matches the present result, where an end point stands in for its own missing neighbour and takes the direction of its only segment.

The new code divides by the length of a single segment, so neighbouring points must not be equal. setPosition already ensures this: it skips any position closer to the last recorded point than the larger of m_minSegment and 1e-6. Trimming at the front only removes points and does not bring others together. A zero check in leftNormal would therefore be dead code, but draw now depends on the floor, and the comment in setPosition should say so.

With these rules the right-angle example gives the normals (0, 1) and (-1, 0), whose sum is (-1, 1) with a squared length of 2. Since 2 times 2.25 is 4.5, which is not below 4, the corner is mitred with the offset (-1, 1). The middle vertices become (15, 5) and (25, -5), exactly where the edges meet. The mesh still has six vertices and twelve indices.

In the vertical reversal the normals are (-1, 0) and (1, 0), so their sum is zero and the corner is bevelled. The arriving segment ends at (-5, 20) and (5, 20), and the leaving one starts at (5, 20) and (-5, 20). Both segments are 10 wide along their whole length and neither is twisted. The mesh has nine vertices and fifteen indices, three of them for the flat triangle at the turn.

Tests should draw an opaque, untextured streak and read the frame back. For the right angle, a pixel near (24, -4) should have the streak's colour, and for the vertical reversal so should pixels near (4, 19) and (-4, 19). A turn of about 120 degrees in each direction should show no hole on its outside and no colour beyond one and a half half-strokes from the corner point. A straight trail with unevenly spaced points should still give the same rectangle. An existing picture comparison with a turning streak would probably need a new reference, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Records the positions given to a node and draws them as a strip of triangles that grows fainter
  * toward its older end. setPosition appends points at the back of a deque, update ages them and
  * pops the expired ones from the front, and draw builds the whole mesh again from what is left.
+ * Segments keep the full stroke width up to their corners: the edges of a moderate turn are extended
+ * until they meet (a miter), and a sharper one is cut square on both sides and filled (a bevel).
  * New points start at age 0 and all age together, so the front is the oldest, and both trims rely
  * on that. Ageing runs through the per-frame update that onEnter schedules and onExit removes.
  */
@@ -17,6 +19,39 @@
 #include "engine_internal/texture_pixels.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half strokes. A right angle needs about 1.42;
+// turns beyond roughly 96 degrees would grow into spikes and are bevelled instead.
+constexpr float kMiterLimit = 1.5f;
+
+// The unit normal on the left of the segment between two points, which must not be equal.
+Vec2 leftNormal(const Vec2& start, const Vec2& end) {
+  const Vec2 dir = (end - start) / start.distance(end);
+  return Vec2(-dir.y, dir.x);
+}
+
+// Where the left edge lies at a point, in half strokes from it, for the segment that arrives there
+// and for the one that leaves. The right edge lies opposite.
+struct Corner {
+  Vec2 arriving;
+  Vec2 leaving;
+  bool bevelled;  // the two differ, and a triangle has to fill the gap between them
+};
+
+// The corner between two segments with the left normals `in` and `out`.
+Corner makeCorner(const Vec2& in, const Vec2& out) {
+  // The miter lies along the sum of the normals and is 2 / |sum| long: 1 on a straight trail,
+  // without bound as the trail comes to double back.
+  const Vec2 sum = in + out;
+  const float lengthSq = sum.x * sum.x + sum.y * sum.y;
+  if (lengthSq * kMiterLimit * kMiterLimit < 4) return {in, out, true};
+  const Vec2 miter = sum * (2 / lengthSq);
+  return {miter, miter, false};
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
                                    const Color3B& color, const std::string& textureFile) {
@@ -45,7 +80,7 @@
   Node::setPosition(position);
   // Measured from the last recorded point, not the last position: with a minimum of 5 and a point
   // at x = 0, a move to 3 is skipped and a move to 6 is recorded. The tiny floor keeps a repeated
-  // position out even when the minimum is 0.
+  // position out even when the minimum is 0; draw relies on neighbouring points being different.
   if (!m_points.empty() &&
       m_points.back().position.distance(position) < std::max(m_minSegment, 1e-6f))
     return;
@@ -84,44 +119,49 @@
   const AffineTransform parentToWorld = getNodeToParentTransform().inverted().then(toWorld);
   const float half = m_stroke / 2;
   std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  // Enough without bevels; a bevelled point takes five vertices instead of two.
   vertices.reserve(n * 2);
+  indices.reserve((n - 1) * 6);
+  Vec2 in;       // left normal of the segment arriving at point i
+  int from = 0;  // left vertex that segment starts from
   for (std::size_t i = 0; i < n; ++i) {
-    // The two ends stand in for their own missing neighbour; inner points take the direction
-    // across both neighbours, which smooths the corners.
-    const Vec2 prev = m_points[i == 0 ? 0 : i - 1].position;
-    const Vec2 next = m_points[i + 1 == n ? i : i + 1].position;
-    Vec2 dir = next - prev;
-    const float len = dir.length();
-    // The neighbours coincide when the trail doubles back on itself; a fixed direction avoids
-    // dividing by zero.
-    dir = len > 0 ? dir / len : Vec2(1, 0);
-    const Vec2 normal(-dir.y, dir.x);
     const Vec2 p = m_points[i].position;
+    // Each end has a single segment, which stands in for the missing one.
+    const Vec2 out = i + 1 < n ? leftNormal(p, m_points[i + 1].position) : in;
+    if (i == 0) in = out;
+    const Corner corner = makeCorner(in, out);
     // With a fade of 1, a point aged 0.25 has life 0.75, so an opacity of 200 is drawn as 150.
     const float life = std::clamp(1.0f - m_points[i].age / m_fade, 0.0f, 1.0f);
     const Color4B c(color, static_cast<uint8_t>(std::lround(opacity * life)));
     // The texture is stretched once along the ribbon, oldest to newest: three points get 0, 0.5
     // and 1.
     const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-    Vertex left, right;
-    left.position = parentToWorld.apply(p + normal * half);
-    left.color = c;
-    left.u = 0;
-    left.v = v;
-    right.position = parentToWorld.apply(p - normal * half);
-    right.color = c;
-    right.u = 1;
-    right.v = v;
-    vertices.push_back(left);
-    vertices.push_back(right);
-  }
-  std::vector<int> indices;
-  indices.reserve((n - 1) * 6);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 4 and 3, 5, 4,
-    // sharing the edge 3-4.
-    const int a = static_cast<int>(2 * i);
-    indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    // Adds a vertex `offset` half strokes away from the point and returns its index.
+    const auto addVertex = [&](const Vec2& offset, float u) {
+      Vertex vertex;
+      vertex.position = parentToWorld.apply(p + offset * half);
+      vertex.color = c;
+      vertex.u = u;
+      vertex.v = v;
+      vertices.push_back(vertex);
+      return static_cast<int>(vertices.size()) - 1;
+    };
+    // A right vertex always follows its left one. From 2 to 4 the triangles are 2, 3, 4 and
+    // 3, 5, 4, sharing the edge 3-4.
+    const int to = addVertex(corner.arriving, 0);
+    addVertex(-corner.arriving, 1);
+    if (i > 0) indices.insert(indices.end(), {from, from + 1, to, from + 1, to + 1, to});
+    from = to;
+    if (corner.bevelled) {
+      from = addVertex(corner.leaving, 0);
+      addVertex(-corner.leaving, 1);
+      const int centre = addVertex(Vec2(), 0.5f);
+      // A turn to the left opens the gap on the right edge, a turn to the right on the left one.
+      const int side = in.x * out.y - in.y * out.x > 0 ? 1 : 0;
+      indices.insert(indices.end(), {centre, to + side, from + side});
+    }
+    in = out;
   }
   SDL_Texture* device =
       m_texture ? TexturePixels::deviceTextureOf(*m_texture, RenderDevice::sdlRenderer(renderer))
